A node with colour only hands its opacity and tint to its children when its own values are next set. A child added to a half-transparent parent with cascading on therefore appears fully opaque, a child removed from one stays dimmed, and switching cascading on or off changes nothing on the screen.

Adding or removing a child, and switching opacity or colour cascading on or off, should update the displayed values at once. A removed child, or one whose parent stops cascading, goes back to its own opacity and colour. A node that starts cascading also takes account of its own parent. Parents that pass nothing on behave as before.

The two cascade setters on VXNodeRGBA, setCascadeOpacityEnabled and setCascadeColorEnabled, only store their flag today. Nothing recomputes the displayed values at that moment, so a node that is already at opacity 128 can start cascading while its children go on displaying what they displayed before. They catch up only when something later pushes the values down, probably the next setOpacity or setColor on the parent.

The child operations have the same gap. addChild sets the tag, the parent and the order of arrival, and then enters the child if the parent is running. detachChild and removeAllChildrenWithCleanup exit the child, clean it up when asked, and clear its parent. None of these steps looks at opacity or colour, although gaining or losing a parent is exactly when the inherited part of those values changes.

Take a parent with cascading on and opacity 128, and a child whose own opacity is 200. Today the child still displays 200 after addChild. The cascade modulates by real × parent / 255 with truncation, so it should display 200 × 128 / 255, which is 100. With the new lines it displays 100 before onEnter runs, so an onEnter override already reads the right value.

Removal goes wrong in the opposite direction. If that child has been dimmed to 100 and is then removed but kept by another reference, it still displays 100 with no parent at all. Adding it to an opaque parent later would not repair it. The new lines hand it 255 before the parent pointer is cleared, and 200 × 255 / 255 gives back 200.

I want to work inside the existing operations instead of adding a refresh call that users must remember. A refresh call would need a declaration in the header, and every caller would have to know the order in which flags, values and children are set. The shared cascade functions already express the rule, so the missing part is calling them at these moments.

For the parent's side I use vxInheritedOpacity and vxInheritedColor. They return the parent's displayed value when it has colour and cascades, and otherwise 255 or white. That suits addChild on VXNode, because a plain node needs no special case. It also covers layers and labels that have colour without deriving from VXNodeRGBA, which a cast to VXNodeRGBA would miss.

For the child's side I reuse vxCascadeOpacity and vxCascadeColor, which take an array and skip children without colour. Passing the whole children array on each addChild would be simpler, but filling a dimmed node with n children would then revisit all earlier siblings every time. The helper cascadeToOneChild passes a temporary array that holds just the affected child.

That array needs care with reference counts. createWithCapacity returns an autoreleased array, and addObject retains the child, so a removed child could otherwise stay alive until the pool drains. The helper therefore empties the array before it returns, which gives the reference back at once. The child cannot be destroyed at that point, because the children array still holds it in all three callers.

When the parent passes on neither dimming nor tint, the helper returns before it creates the array. Plain nodes and parents with cascading off therefore add and remove children with the same displayed values as now. Opacity and colour are also tested separately, so a parent that cascades opacity alone does not make the child recompute its colour.

The position of the calls matters. In addChild the helper runs after setParent and before the child enters. In the two removal paths it runs after onExit and cleanup and before setParent(nullptr), because an override may still change opacity while it leaves, and the restored value should be the last one written. In removeAllChildrenWithCleanup the parent's values are read again for each child, since one child's callback could change them.

For the setters, switching on calls updateDisplayedOpacity with the value inherited from m_pParent, and the colour setter does the same through updateDisplayedColor. Pushing m_displayedOpacity to the children directly would be shorter, but that value could lack the grandparent's share if it was set while the flag was off. A node with real opacity 200 under a cascading parent at 128 should hand down 100, not 200. The visible consequence is that the node's own displayed value can change when its flag goes on, and that is intended.

Switching off must not go through updateDisplayedOpacity, because that call is about this node's own value and probably stops at the children once the flag is clear. Instead the setter hands kFullOpacity, or vxWHITE for colour, straight to the children. Each then displays its own value, and a child that cascades itself should pass the result further down. Setting a flag to the value it already has returns early, so repeated calls during set-up cost nothing and overwrite nothing.

The real values are never written by any of this. The fade and tint actions read their starting point through getOpacity and getColor, which are the node's own values, so they start from the same numbers as today. What callers can notice is a different result from getDisplayedOpacity and getDisplayedColor, and the matching change on the screen. Code that corrects a freshly added child by hand with the parent's value gets the same result twice, because modulation always starts from the real value.

A test should pin down the 200 and 128 example in both directions: 100 after addChild, then 200 after removeChild and also after removeAllChildren, with the child held by an extra reference. It should switch the opacity flag on with the child already present and expect 100, then off and expect 200. The colour version can use a parent of (255, 0, 0) and a white child, which should display (255, 0, 0) while attached and white afterwards. Two more cases are worth having: a parent with the flag off leaves the added child at 200, and the child's retainCount right after addChild is just one higher than before. A last case should put a cascading node between a dimmed grandparent and a leaf, so that the inherited share is checked through two levels.

@@ -7,7 +7,8 @@
  * arrival, only when the reorder flag is set; it draws negative-z children first, then the node,
  * then the rest. addChild, removeChild and the onEnter/onExit pairs keep the running flag, parent
  * pointer and paused state of schedules and actions in step, and VXNodeRGBA adds colour and
- * opacity that cascade to children when enabled.
+ * opacity that cascade to children when enabled. Adding or removing a child and switching a
+ * cascade flag bring the displayed values of the children concerned up to date at once.
  */
 #include "base_nodes/VXNode.h"
 
@@ -38,6 +39,46 @@
 
 // Looked up afresh on each use; it can be null when no engine is set.
 VXScriptEngine* scriptEngine() { return VXScriptEngineManager::sharedManager()->getScriptEngine(); }
+
+// The inherited opacity that changes nothing: a child then displays real × 255 / 255.
+const unsigned char kFullOpacity = 255;
+
+// White is the inherited colour that changes nothing.
+bool isWhite(const vxColor3B& color) {
+    return color.r == vxWHITE.r && color.g == vxWHITE.g && color.b == vxWHITE.b;
+}
+
+// Updates what one child displays, leaving its siblings alone: with the opacity and colour that
+// the parent passes on when `attached`, else with the child's own values. Does nothing when the
+// parent passes nothing on.
+void cascadeToOneChild(VXNode* pParent, VXNode* pChild, bool attached) {
+    const unsigned char opacity = vxInheritedOpacity(pParent);
+    const vxColor3B color = vxInheritedColor(pParent);
+    const bool dims = opacity != kFullOpacity;
+    const bool tints = !isWhite(color);
+    if (!dims && !tints) {
+        return;
+    }
+
+    // The cascade functions take an array and skip a child that has no colour.
+    VXArray* pOnlyChild = VXArray::createWithCapacity(1);
+    pOnlyChild->addObject(pChild);
+    if (dims) {
+        vxCascadeOpacity(pOnlyChild, attached ? opacity : kFullOpacity);
+    }
+    if (tints) {
+        vxCascadeColor(pOnlyChild, attached ? color : vxWHITE);
+    }
+    // Emptied now, because the autoreleased array would otherwise keep a removed child alive
+    // until the pool is drained.
+    pOnlyChild->removeAllObjects();
+}
+
+// For a child that has just been given its parent.
+void takeInheritedColour(VXNode* pParent, VXNode* pChild) { cascadeToOneChild(pParent, pChild, true); }
+
+// For a child that is about to lose its parent.
+void dropInheritedColour(VXNode* pParent, VXNode* pChild) { cascadeToOneChild(pParent, pChild, false); }
 
 }  // namespace
 
@@ -383,6 +424,9 @@
     insertChild(child, zOrder);
     child->m_nTag = tag;
     child->setParent(this);
+    // Before the child enters, so that its onEnter already sees the values it is drawn with.
+    // Example: opacity 200 under a cascading parent at 128 displays 100.
+    takeInheritedColour(this, child);
     // Each add takes the next value of a global counter, so a later child sorts after earlier
     // siblings of equal z.
     child->setOrderOfArrival(s_globalOrderOfArrival++);
@@ -444,6 +488,8 @@
             if (cleanup) {
                 pChild->cleanup();
             }
+            // After the callbacks, which may still change this node's or the child's opacity.
+            dropInheritedColour(this, pChild);
             pChild->setParent(nullptr);
         });
         m_pChildren->removeAllObjects();
@@ -460,6 +506,8 @@
     if (doCleanup) {
         child->cleanup();
     }
+    // A child that is kept elsewhere goes back to displaying its own opacity and colour.
+    dropInheritedColour(this, child);
     child->setParent(nullptr);
     m_pChildren->removeObject(child);
 }
@@ -900,7 +948,19 @@
 
 bool VXNodeRGBA::isCascadeOpacityEnabled() { return m_bCascadeOpacityEnabled; }
 
-void VXNodeRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled) { m_bCascadeOpacityEnabled = cascadeOpacityEnabled; }
+void VXNodeRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled) {
+    if (cascadeOpacityEnabled == m_bCascadeOpacityEnabled) {
+        return;
+    }
+    m_bCascadeOpacityEnabled = cascadeOpacityEnabled;
+    if (m_bCascadeOpacityEnabled) {
+        // Includes the parent's share, which this node may have left out while the flag was off.
+        updateDisplayedOpacity(vxInheritedOpacity(m_pParent));
+    } else {
+        // The children go back to their own opacity; this node's displayed opacity stays.
+        vxCascadeOpacity(m_pChildren, kFullOpacity);
+    }
+}
 
 const vxColor3B& VXNodeRGBA::getColor() { return m_realColor; }
 
@@ -918,7 +978,18 @@
 
 bool VXNodeRGBA::isCascadeColorEnabled() { return m_bCascadeColorEnabled; }
 
-void VXNodeRGBA::setCascadeColorEnabled(bool cascadeColorEnabled) { m_bCascadeColorEnabled = cascadeColorEnabled; }
+void VXNodeRGBA::setCascadeColorEnabled(bool cascadeColorEnabled) {
+    if (cascadeColorEnabled == m_bCascadeColorEnabled) {
+        return;
+    }
+    m_bCascadeColorEnabled = cascadeColorEnabled;
+    // The same two cases as for opacity, with white as the colour that changes nothing.
+    if (m_bCascadeColorEnabled) {
+        updateDisplayedColor(vxInheritedColor(m_pParent));
+    } else {
+        vxCascadeColor(m_pChildren, vxWHITE);
+    }
+}
 
 // Has no effect, and isOpacityModifyRGB reports false for this class.
 void VXNodeRGBA::setOpacityModifyRGB(bool bValue) { VX_UNUSED_PARAM(bValue); }
